PortObject::listedPeers asks several times whether the public peer list exists, and its empty result comes from a separate helper at the top of the file. Make the three cases (list exists, no peers, first build) easy to read in one place, with unchanged results for callers.

listedPeers has three outcomes, but its conditions hide them. The first test combines !hasPeers() with !madePeerList(), the second repeats !madePeerList() on its own, and the final return calls madePeerList() once more to fetch the list that may have been built just above. A reader has to combine two negated conditions to see that an existing list is always what gets returned. The empty case also leads to noPorts, a function in an unnamed namespace that only wraps a static object.

I want to handle the existing list first and return it at once. After that, no list exists, so !hasPeers() alone decides whether the shared empty list is the answer, and the build needs no enclosing condition. The build already holds the new object in the local variable list, so it can return *list directly. The static empty list can live in listedPeers itself, which makes noPorts unnecessary. Probably nothing else in the file calls noPorts, and since it has internal linkage, the compiler would report any call I missed. Keeping the helper and only reordering the tests would also work, but the empty case would still be split over two places.

The order of the tests matters for a port that once had peers and has lost them. With a list made and hasPeers() false, the present first condition is false, the build is skipped and the port's own list is returned. The new order returns that same list before it looks at hasPeers(), so a reference taken earlier still names the same object. Testing hasPeers() first would wrongly switch such a port to the shared list.

For a port with no peers and no list, both forms return the static empty list without calling extras(). For a port with two peers and no list, both build a list of kind Peers with those two in the order of peers_, and the next call returns the same object. A test should pin down these two cases, and also that the returned address stays the same after the last peer is disconnected.

@@ -14,14 +14,6 @@
 #include "standalone/graph/types/Components.h"
 
 namespace orvlib {
-namespace {
-
-const PortListObject& noPorts() {
-  static const EmbeddedList<PortListObject> none;
-  return none;
-}
-
-}  // namespace
 
 PortObject::PortObject(PortKind kind, PortDirection direction, Name portName, TypeRef type)
     : kind_(kind), direction_(direction), type_(std::move(type)), name_(std::move(portName)) {}
@@ -154,15 +146,15 @@
 }
 
 const PortListObject& PortObject::listedPeers() {
+  static const EmbeddedList<PortListObject> none;
+  if (const PortListObject* listed = madePeerList()) return *listed;
   // A port with no peers and no list gets the shared empty list without making Extras.
-  if (!hasPeers() && !madePeerList()) return noPorts();
+  if (!hasPeers()) return none;
   // Built from peers_ on the first call, then kept in the same order by insertPeer and removePeer.
-  if (!madePeerList()) {
-    auto* list = new PortListObject(ListKind::Peers);
-    extras().listedPeers = PortListRef(list);
-    for (PortObject* peer : peers_.items()) list->append(peer);
-  }
-  return *madePeerList();
+  auto* list = new PortListObject(ListKind::Peers);
+  extras().listedPeers = PortListRef(list);
+  for (PortObject* peer : peers_.items()) list->append(peer);
+  return *list;
 }
 
 PortListObject* PortObject::madePeerList() const {
